Language texts can only use their values in the order the program passes them. A translation that needs a different word order, such as the new version before the installed one, has no way to say so, and writing "%2$s" today just shows those characters to the player. Please let a placeholder in a language text name its value by position, counted from 1, so that "%2$s" takes the second value wherever it stands and may be repeated. A number with no matching value should stay as written, and placeholders without a number must keep working as they do now.

FillLanguageText hands out values strictly from left to right. The iterator next starts at values.begin(), and each recognised placeholder inserts *next++. Nothing in the text can influence which value lands where, so the order of the arguments in the C++ call dictates the word order of every translation.

That matters because callers do pass more than one value. The unpack records fill LUANCHER_UPDATE_VERSION with the installed version followed by the new one. A language that naturally puts the new version first has to use an awkward sentence, or it shows the two versions swapped. The person who writes the text should be able to solve this without a code change.

The usual notation for this is the positional form "%2$s", and at present it has no effect. After the '%', the scan skips flags and digits, so it passes the 2 and stops at '$'. The '$' is neither part of a size nor a letter, so placeholder is false. Only the '%' is copied, and the remaining characters follow as ordinary text.

Take the text "%2$s replaces %1$s" with the values "1.0" and "2.0". Under the present lines, both sequences fail the letter test at their '$', and the function returns the text exactly as it came in, with neither version in it. With numbered placeholders, the first sequence takes the second value and the second takes the first, which gives "2.0 replaces 1.0".

The other way would be to change the argument order at the call, but that order is shared by all languages, so it would only move the problem to a different translation. Passing the text to a formatter that knows positions is also wrong. The whole point of this function is that a language text is never read as a format, and its values are already finished strings.

I therefore extend the existing scan and keep the single walk over the text. The scan now has three parts: an optional value number, the flags and size, and the conversion letter. Kept inline, they would crowd the loop, so I move them into small helpers in the anonymous namespace. The loop is then left with only the choice of which value to insert.

The digits after '%' are ambiguous until the next character is known. In "%5.2f" the 5 is a field width, while in "%5$s" it is a value number. ReadValueNumber reads the digits and commits only if a '$' follows directly. Otherwise it returns the position it was given, and SkipFlagsAndSize goes over the same digits again as a width. This keeps the scan of unnumbered placeholders as it is today.

After the '$', the same flags, sizes and letters are accepted as before, and they are ignored in the same way. So "%1$0.1lf" takes the first value as it stands, without rounding it. This is consistent with the unnumbered form, and it suits the disk space message, whose caller already formats the number with FormatWString before passing it in.

A numbered placeholder must not disturb the sequence of the unnumbered ones, so it leaves next alone. For the text "%s: %1$s %s" with the values "A" and "B", the present code returns "A: %1$s B". The new code returns "A: A B", because the middle placeholder reads the first value again and the last one still takes the second. This also means that a value can be repeated as often as a text needs it.

I replace the iterator with an index, because a numbered placeholder needs random access and both forms can then share one range check. An unnumbered placeholder asks for next + 1, and a numbered one asks for its own number. If that number is 0 or greater than values.size(), the placeholder is a miss. Since next advances only when a value is actually inserted, it never goes beyond the number of values.

A miss keeps its present treatment: the '%' is copied, and the characters after it go through as ordinary text. So "%3$d" with two values stays "%3$d", and so does "%0$s" for any list of values. That is why Placeholder has a separate numbered member. If 0 simply meant that no number was given, "%0$s" would quietly take the next value in order instead of staying visible as a mistake in the text.

The number comes from a text file, probably edited by hand, so a long run of digits must not wrap around and land on a valid position. ReadValueNumber stops accumulating as soon as the number exceeds valueCount. With two values, a run of twenty nines stops at 9, which is already out of range, and the remaining digits are only skipped. No arbitrary upper limit is needed for this.

One kind of text does change its meaning. A sequence such as "%1$ off" is literal today, but it becomes a numbered placeholder, because the space counts as a flag and 'o' as the conversion letter. The unnumbered form already treats "% o" that way, so I prefer the same rule to a special case. Whether a shipped text contains such a sequence still has to be checked, though I think it is unlikely. The public header describes only the unnumbered form, so it should get a sentence about numbers separately.

Tests should pin down the swapped pair, a repeated number, and the mix of numbered and unnumbered placeholders shown above. They should also cover "%0$s", a number beyond the values, a very long number, and "%1$" at the end of the text, all of which stay as written. A few unnumbered cases, such as "%5.2f" and "%I64d", belong next to them, because their scan moves into the helpers and must give the same results.

@@ -3,8 +3,9 @@
  * provides small text helpers. The UTF-8 conversions go through the Win32 helpers. The ANSI
  * conversion uses WideTo, which first measures the converted length and then converts into a
  * buffer of that size. FillLanguageText walks a language text once: it copies ordinary characters
- * and swaps each recognised placeholder for the next value, so caller text never reaches a
- * formatter.
+ * and swaps each recognised placeholder for a value, so caller text never reaches a formatter. A
+ * plain placeholder such as "%s" takes the next value in order, and a numbered one such as "%2$s"
+ * takes the value it names, which lets a translation put the values in its own word order.
  */
 #include "StringUtil.h"
 #include <Win32.h>
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// A placeholder found in a language text. end is the position just past its conversion letter, or 0
+// when the '%' starts no placeholder. number is the value that "%2$s" names, counted from 1, and
+// counts only when numbered is set. "%0$s" is numbered too, although no value has that number.
+struct Placeholder {
+    size_t end = 0;
+    size_t number = 0;
+    bool numbered = false;
+};
 
 // A length of -1 makes WideCharToMultiByte stop at the first NUL and count it. A result of 1
 // therefore means only the terminator and gives "". Building the string from buf.data() keeps only
@@ -27,6 +37,48 @@
     std::vector<char> buf(static_cast<size_t>(n));
     if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, buf.data(), n, nullptr, nullptr) <= 1) return "";
     return std::string(buf.data());
+}
+
+// Reads the "2$" of "%2$s" at pos into found and returns the position after the '$'. Digits with no
+// '$' behind them are a field width: found is left alone and pos is returned, so that the caller
+// reads them again as such.
+size_t ReadValueNumber(const std::wstring& text, size_t pos, size_t valueCount, Placeholder& found)
+{
+    size_t number = 0;
+    size_t end = pos;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        // A number above valueCount is out of range whatever digits follow. Leaving it there keeps
+        // a long run of digits from overflowing into a valid number.
+        if (number <= valueCount) number = number * 10 + static_cast<size_t>(text[end] - L'0');
+        ++end;
+    }
+    if (end == pos || end == text.size() || text[end] != L'$') return pos;
+    found.number = number;
+    found.numbered = true;
+    return end + 1;
+}
+
+// Returns the position after the flags, width, precision and size that start at pos.
+size_t SkipFlagsAndSize(const std::wstring& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && std::wcschr(L"-+ #0123456789.", text[end]) != nullptr && text[end] != L'\0') ++end;
+    // end may equal text.size() here; compare accepts that position and simply finds no match.
+    if (text.compare(end, 3, L"I64") == 0) return end + 3;
+    while (end < text.size() && (text[end] == L'h' || text[end] == L'l')) ++end;
+    return end;
+}
+
+// Reads the placeholder that starts with the '%' at start.
+Placeholder ReadPlaceholder(const std::wstring& text, size_t start, size_t valueCount)
+{
+    Placeholder found;
+    const size_t pos = ReadValueNumber(text, start + 1, valueCount, found);
+    const size_t letter = SkipFlagsAndSize(text, pos);
+    // iswalpha also accepts non-ASCII letters, so the < 0x80 test limits conversion letters to
+    // ASCII. A sequence such as "% 5" with no letter after it stays literal.
+    if (letter < text.size() && std::iswalpha(text[letter]) && text[letter] < 0x80) found.end = letter + 1;
+    return found;
 }
 
 } // namespace
@@ -72,11 +124,13 @@
 
 // Example: "%s has %5.2f%%" with values {"A","B"} works as follows. "%s" takes A. "%5.2f" skips
 // its flags and digits up to 'f' and takes B. "%%" becomes one '%'. The result is "A has B%".
+// "%2$s has %1$s" with the same values names them by number and gives "B has A". A numbered
+// placeholder does not move the order of the plain ones, so "%s: %1$s %s" gives "A: A B".
 std::wstring FillLanguageText(const std::wstring& text, const std::vector<std::wstring>& values)
 {
     std::wstring out;
     out.reserve(text.size());
-    auto next = values.begin();
+    size_t next = 0; // index of the value that the next plain placeholder takes
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != L'%') {
@@ -88,25 +142,17 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && std::wcschr(L"-+ #0123456789.", text[end]) != nullptr && text[end] != L'\0') ++end;
-        // end may equal text.size() here; compare accepts that position and simply finds no match.
-        if (text.compare(end, 3, L"I64") == 0) {
-            end += 3;
-        } else {
-            while (end < text.size() && (text[end] == L'h' || text[end] == L'l')) ++end;
-        }
-        // iswalpha also accepts non-ASCII letters, so the < 0x80 test limits conversion letters to
-        // ASCII. A sequence such as "% 5" with no letter after it stays literal.
-        const bool placeholder = end < text.size() && std::iswalpha(text[end]) && text[end] < 0x80;
-        // On a miss only the '%' is copied, and the flags and letters after it are copied as
-        // ordinary text by the following iterations.
-        if (!placeholder || next == values.end()) {
+        const Placeholder found = ReadPlaceholder(text, i, values.size());
+        const size_t number = found.numbered ? found.number : next + 1;
+        // On a miss only the '%' is copied, and the number, flags and letters after it are copied
+        // as ordinary text by the following iterations.
+        if (found.end == 0 || number == 0 || number > values.size()) {
             out += text[i++];
             continue;
         }
-        out += *next++;
-        i = end + 1;
+        out += values[number - 1];
+        if (!found.numbered) ++next;
+        i = found.end;
     }
     return out;
 }
